The checks that walk through the remaining menu items and the tool column's save and print buttons only do so with a new slide in hand. Editing a stored slide gets no such walk, although there is more to lose there. Please cover the same choices while a stored slide is edited. On «Нет» the catalog must stay as it was, on «Да» the stored slide must keep its old contents, and a save after a choice that asks nothing must store the stroke. The import answered with «Да» should also confirm that the edited slide's file is unchanged.

The walk over the remaining choices starts each row with `MakeWithStroke()`, and then expects `ExpectSlideInHand(false)`. Both fix the situation to a new slide being made. The loop has no way to put an edited slide in hand, so a menu item that dropped an edit without asking, or that wrote half of it to the catalog, would pass unnoticed. The import checks already run both ways, through `TakeSlideInHand(editing)`, so the gap is in this walk and not in the helpers.

Making and editing are separate flags in the program's state, `SlideMaking` and `SlideEditing`. The menu asks through one link for both, so I expect the same answers from it in both situations. That is the expectation worth pinning: a handler that looked at only one of the two flags is exactly the kind of mistake the present loop cannot see.

The body of the walk should stay in one place. The table of rows and the `choose` lambda answer several kinds of dialog, and a second copy for editing would soon drift from the first. I turn the body into a fixture member, `TryEveryOtherChoice(bool editing)`, and call it from two short tests. The making test keeps its present name, so anyone who runs it by filter still gets it.

A loop over `{false, true}` inside a single test, as the import test does, is the obvious alternative. I prefer two tests here because the walk is long, and a failure should say at once which situation broke. Each test also gets a fresh data root and a newly emptied `out_`. That matters for the export row: its package would otherwise already exist on the second pass, and the chooser or the program might then ask about overwriting it.

The two situations differ mainly in what lies on disk. A new slide has no file until it is saved, while an edited one has "Старый.d" in topic T from the start. The present check after «Да», `EXPECT_FALSE(fs::exists(made))`, asks only about the new slide's file, so it would say nothing about an edit. I therefore add `SlideFile(editing)` for the path, `StoredBytes(editing)` for what the stored file holds, and `ExpectNothingStored`, which compares against a snapshot taken once the slide is in hand.

`ExpectNothingStored` keeps both checks that the import test makes after «Да»: no file for the new slide, and no ".jpg" beside the stored one. It runs them in both situations, as that test does now, so nothing is loosened. What it adds is the comparison of the stored file's bytes. For a new slide `StoredBytes` gives an empty string both times, and the comparison holds trivially.

Take a row with `Asks` true and `ModeAfterYes` equal to `mPaint`. Under the present lines it runs once, with a new slide: «Нет» must leave that slide in hand, «Да» must lead to `mPaint`, and "Новый демонстрационный слайд.d" must not exist. Under the new lines the editing test runs it as well. There «Нет» must leave `SlideEditing` true and the catalog equal to its snapshot, and «Да» must leave "Старый.d" with the bytes it had, with no "Старый.d.jpg" next to it.

Now take the export item, whose row does not ask. Today the loop clicks save afterwards and checks that the new slide's ".d" and ".d.jpg" exist. For an edit the existence of "Старый.d" proves nothing, because it was there before the click. So I use `ExpectStroke(file)`, which first requires the ".jpg" and then reads the pixel at (200, 100) from it. With editing true, `file` is the path of "Старый.d", and the dark pixel shows that the edit itself reached the disk. The making test gets the same stronger check, and the file's own existence is still verified.

After that save I also expect `SlideEditing` to be false, next to the existing expectation on `SlideMaking`. Saving an edited audio slide through the same button already ends the editing elsewhere in these tests, so this follows from known behaviour. I leave the visibility of the buttons after a save alone, since it is not what this walk is about.

The catalog comparison after «Нет» uses `Catalog()`, as the refused import does, and applies to the rows that ask. For the rows that do not ask, the save that follows is meant to change the catalog, so I do not compare the whole tree there. After «Да» I also avoid a whole-tree comparison, because entering another mode may have its own reasons to touch the teacher's folder. The slide's own files are the safe thing to check at that point.

Each row begins by emptying topic T and creating it again, and `EditWithStroke` then stores "Старый" afresh before it enters the mode. A stroke saved by one row therefore cannot leave a picture on disk that would spoil the no-picture check of a later row. The snapshot has to be taken after `TakeSlideInHand`, because for an edit the file is only written in there. The last row may end with an edit still in hand after «Нет», and the fixture's `TearDown` already resets `SlideEditing` as well as `SlideMaking`.

What remains to be confirmed is that the tool column's save and print buttons are visible while a picture slide is edited. The walk asserts this for every tool row, and the stroke goes onto the same drawing board in both situations, so it probably holds. Apart from that, the comment above the row type has to say that a slide is made or edited, since it speaks only of making today.

@@ -92,6 +92,27 @@
     else
       MakeWithStroke();
   }
+  // The file of the slide in hand: the stored slide's, or the one that
+  // saving the new slide makes.
+  std::string SlideFile(bool editing) const {
+    return catalog_ + "/T/" + (editing ? "Старый" : kMadeName) + ".d";
+  }
+  // What the stored slide's file holds while it is edited; empty while a new
+  // slide is made, which has no file yet.
+  std::string StoredBytes(bool editing) const {
+    return editing ? ReadBytes(SlideFile(true)) : "";
+  }
+  // Nothing of the slide let go was stored: no file of a new slide, no
+  // picture beside the stored one, whose file still holds `stored`.
+  void ExpectNothingStored(bool editing, const std::string& stored) {
+    EXPECT_FALSE(fs::exists(SlideFile(false)));
+    EXPECT_FALSE(fs::exists(SlideFile(true) + ".jpg"));
+    EXPECT_EQ(StoredBytes(editing), stored);
+  }
+  // Every choice but the import, each with a slide newly made (or edited)
+  // in hand: «Нет» first, then «Да» where it is tried.
+  void TryEveryOtherChoice(bool editing);
+
   // A package imported through the menu while a slide is made (or edited),
   // and «Нет» to the question: nothing is imported and the slide stays in
   // hand. Returns the catalog as it stood.
@@ -150,13 +171,13 @@
     SCOPED_TRACE(editing ? "editing" : "making");
     fs::remove_all(catalog_ + "/Импорт");
     TakeSlideInHand(editing);
+    const std::string stored = StoredBytes(editing);
     bool asked = false;
     EXPECT_EQ(Import(pack, true, asked), "Пакет \"pack.pac\" загружен.");
     EXPECT_TRUE(asked);
     EXPECT_TRUE(fs::exists(catalog_ + "/Импорт/Урок.d"));
-    // The slide in hand was let go: nothing of it stored.
-    EXPECT_FALSE(fs::exists(catalog_ + "/T/" + kMadeName + ".d"));
-    EXPECT_FALSE(fs::exists(catalog_ + "/T/Старый.d.jpg"));
+    // The slide in hand was let go.
+    ExpectNothingStored(editing, stored);
     EXPECT_FALSE(f_->State.SlideMaking);
     EXPECT_FALSE(f_->State.SlideEditing);
     EXPECT_FALSE(f_->Layout->SlideSaveGB->Visible());
@@ -214,8 +235,8 @@
   EXPECT_TRUE(ReadBytes(moved + "/Мелодия.d.mp3") == bytes);
 }
 
-// Every other choice while a slide is made: the menu's items and the tool
-// column's save and print buttons.
+// Every other choice while a slide is made or edited: the menu's items and
+// the tool column's save and print buttons.
 struct TChoiceRow {
   std::string Name;  // the menu's row, or the tool button
   // It leaves the mode (or the program): asks first.
@@ -230,7 +251,7 @@
   GType Dialog = G_TYPE_NONE;
 };
 
-TEST_F(SlideInHandTest, EveryOtherChoiceKeepsTheSlideOrAsksAndLeavesAScreenThatTakesClicks) {
+void SlideInHandTest::TryEveryOtherChoice(bool editing) {
   const std::string exportItem = "Выгрузить лекции в пакет";
   const GType chooser = GTK_TYPE_FILE_CHOOSER_DIALOG;
   const std::vector<TChoiceRow> rows = {
@@ -294,27 +315,32 @@
       EXPECT_TRUE(fs::exists(out_ + "/Пакет_" + kAuthor + ".pac"));
     }
   };
-  const std::string made = catalog_ + "/T/" + kMadeName + ".d";
+  const std::string file = SlideFile(editing);
   for (const TChoiceRow& row : rows) {
     SCOPED_TRACE(row.Name);
     fs::remove_all(catalog_ + "/T");
     fs::create_directories(catalog_ + "/T");
-    MakeWithStroke();
+    TakeSlideInHand(editing);
+    const std::string stored = StoredBytes(editing);
+    const auto before = Catalog();
     {
       DialogAnswer no(kQuestion, std::nullopt, false);
       choose(row);
       EXPECT_EQ(no.Done(), row.Asks);
     }
-    ExpectSlideInHand(false);
+    ExpectSlideInHand(editing);
     if (!row.Asks) {
-      // The buttons of the slide still work: save stores it.
+      // The buttons of the slide still work: save stores it, stroke and all.
       ClickMiddle(*f_->Layout->SlideSaveGB);
       Settle();
       EXPECT_FALSE(f_->State.SlideMaking);
-      EXPECT_TRUE(fs::exists(made + ".jpg"));
-      EXPECT_TRUE(fs::exists(made));
+      EXPECT_FALSE(f_->State.SlideEditing);
+      EXPECT_TRUE(fs::exists(file));
+      ExpectStroke(file);
       continue;
     }
+    // «Нет» stored nothing and removed nothing.
+    EXPECT_EQ(Catalog(), before);
     if (row.ModeAfterYes < 0) continue;
     {
       DialogAnswer yes(kQuestion, std::nullopt, true);
@@ -325,11 +351,21 @@
     EXPECT_FALSE(f_->State.SlideMaking);
     EXPECT_FALSE(f_->State.SlideEditing);
     EXPECT_FALSE(f_->Layout->SlideSaveGB->Visible());
-    EXPECT_FALSE(fs::exists(made));
+    ExpectNothingStored(editing, stored);
     EXPECT_FALSE(f_->Menu->ShadowBGRA->Visible());
     ExpectScreenTakesClicks();
   }
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+TEST_F(SlideInHandTest, EveryOtherChoiceKeepsTheSlideOrAsksAndLeavesAScreenThatTakesClicks) {
+  TryEveryOtherChoice(false);
+}
+
+// The same with a stored slide edited: besides the edit in hand, the slide
+// as it was stored is at stake.
+TEST_F(SlideInHandTest, EveryOtherChoiceKeepsTheEditOrAsksAndLeavesAScreenThatTakesClicks) {
+  TryEveryOtherChoice(true);
+}
+
 }  // namespace
